Make the compressed-form checks in the drawing writer tests fail cleanly when the writer regresses. Today a wrong line ending silently costs the output another byte, and a record without a line style is read anyway, so the failure misleads or is undefined behaviour.

compressed_line collects the bytes of the compressed form and then erases the byte at size - 2, trusting it to be the carriage return. The file form does promise CR LF line ends, so this works while the writer is right, but a test helper also has to behave when the writer is wrong. Further down, decoded->paths[3].line_style->colour.a goes through a std::optional, and none of the checks just before it establishes that the optional holds a value. Dereferencing an empty one is undefined behaviour, so the test could crash or compare garbage.

Take output that ends in "';\n" without a carriage return. The present erase removes the semicolon and leaves "'\n", so a later decoding failure would probably point at the record and not at the line ending. With empty output, size() - 2 wraps around and erase throws std::out_of_range, which says nothing about the cause. With the ending checked first, both cases report that the line does not end in CR LF, print the bytes with their escapes, and return them untouched. Output that ends in "';\r\n" still becomes "';\n".

I could drop the carriage return only when it is present, but that would accept a bare newline and hide a change in the file form. An ASSERT macro does not fit in compressed_line either, because it returns from a void function and this helper returns a string. ADD_FAILURE followed by an early return does the job.

For the line styles I want a fatal check before the colour is read. Records 0, 2 and 3 are the line records, so I require a style on all three and name the index in the message, while record 1 must still have none. A fatal check ends the test, so I read the colour last, after the other two expectations have had their say. If record 3 has no style, the test stops with "record 3" instead of reading through an empty optional. A present style with alpha 0 passes as it does now.

@@ -39,9 +39,14 @@
     std::string bytes;
     write_drawing_script(picture, ShapeScriptForm::compressed_data,
                          [&bytes](std::string_view piece) { bytes += piece; });
-    // Position size - 2 is the byte before the final newline, so the output has to end in a
-    // two-byte line break.
-    bytes.erase(bytes.size() - 2, 1);  // the decoder reads the line with "\n" alone
+    // The file form ends its line in "\r\n", and the decoder reads the line with "\n" alone. Any
+    // other ending is the writer's fault: it is reported here and the bytes stay as they are.
+    if (!bytes.ends_with("\r\n")) {
+        ADD_FAILURE() << "the compressed line does not end in CR LF: "
+                      << ::testing::PrintToString(bytes);
+        return bytes;
+    }
+    bytes.erase(bytes.size() - 2, 1);
     return bytes;
 }
 
@@ -78,9 +83,13 @@
     EXPECT_TRUE(decoded->paths[0].commands.empty());
     EXPECT_EQ(decoded->paths[1].commands.size(), 3u);
     EXPECT_EQ(decoded->paths[2].commands.size(), 3u);
-    EXPECT_EQ(decoded->paths[3].line_style->colour.a, 0u);
     EXPECT_TRUE(decoded->paths[3].commands.empty());
     EXPECT_EQ(decoded->paths[1].line_style, std::nullopt);
+    // A line record without its style has to fail here, before the colour is read through it.
+    for (const unsigned i : {0u, 2u, 3u}) {
+        ASSERT_TRUE(decoded->paths[i].line_style.has_value()) << "record " << i;
+    }
+    EXPECT_EQ(decoded->paths[3].line_style->colour.a, 0u);
 }
 
 TEST(DrawingWriter, CubicsBecomeQuadraticsWithinTheTolerance) {
